Some refusal checks in the RootedNewickWriter tests pass for the wrong reason. The check for a group over another number of names uses an empty group, which is declined anyway. The random-group test requires over 100 refusals, but empty groups count towards that total, so it does not show that groups that are no clade were refused.

Make these checks depend on the reason they name. Also pin the three refusals (empty group, every leaf, no clade) on fixed input, and check that the writer still roots correctly after each one. Only the tests should change.

The writer has to decline exactly where bppReRoot refuses. Its documented reasons are an empty group, a group of every leaf, and a group that is no clade. A boolean result does not say which reason applied, so a test that expects false must rule out the other reasons through its input. Two checks here fail to do that.

The plainest case is the last check, whose comment says "A group over another number of names." It passes SpeciesBitset(5), and that constructor gives an empty set over five positions. An empty group is refused whatever its size. If write lost its size comparison tomorrow, this line would still get false and stay green, so the check says nothing about the property in its comment.

The random test has a quieter form of the same fault. Every draw that is not rooted adds one to refused, and the end of the test asks for more than 100. Each position enters the group with a chance of one in three, so a tree of three leaves gives an empty group in 8 of 27 draws, about 30 percent. With 100 rounds of 20 draws there are 2000 groups, so a little over five percent of empty ones would meet the threshold alone. The comment above the counter speaks of groups that are no clade, but the number does not measure them.

For the size check, the group needs to be valid in everything except its size. I use the single position 0, which is the leaf A. Over four names that group must be written, because a single leaf is always a clade of a four-leaf tree. Over five names it must be declined. With the two calls side by side, the size is the only difference left to explain the false. Today the five-name call with no bits set returns false, and so would a writer without any size comparison. With bit 0 set, such a writer would probably go on to root on A and return true, and the test would fail as it should.

This one expectation relies on something the writer's documented list of refusals does not spell out. The existing comment states the intent, and write probably compares the sizes before anything else, but that still has to be checked in its implementation. The alternative of setting the fifth bit is worse. Without a size comparison, that position would have no leaf behind it, and the test could read out of bounds instead of failing cleanly.

For the random test I considered drawing again until the group is neither empty nor full. That would change the sequence of random numbers and therefore every later tree, for no gain. I prefer to keep the draws as they are and count only refusals of groups that hold some leaves but not all. Both sides of such a group are non-empty, so when bppReRoot refuses it, the remaining documented reason is that it is no clade. The new count can never exceed the old one, so keeping the limit at 100 makes the check stricter. For a draw of no positions on a three-leaf tree, refused goes up by one today, while noClade stays where it is.

The empty and the full group should not depend on chance either. A full group needs every position drawn, which is 1 in 27 for three leaves and quickly gets rarer as the tree grows. Trying both once per tree, before the random draws, covers them on every shape and uses no random numbers. The helper for this asserts a refusal from the literal procedure and from the writer separately. expectSameText only requires that the two agree, so it would also accept both of them rooting the tree.

I also want a fixed tree where each reason can be read off directly. In ((A,B),((C,D),E)), the pair A and C is no clade, and C with E leaves out D, which sits closer to C. A, B and C together leave D and E, which no single branch separates from the rest. These three groups, the empty one and the full one make five refusals that do not depend on a seed.

Because the writer reuses its working copy between calls, a declined group could leave that copy half re-rooted. So after each of the five refusals, the fixed test roots the same writer on C and D and compares the text with the literal one. expectSameText returns true only when both sides rooted the tree, so wrapping it in EXPECT_TRUE also excludes a shared refusal. The random test mixes refused and rooted groups already, but a failure there is harder to trace to the call before it.

The helpers belong next to expectSameText in the anonymous namespace, and they use only the operations SpeciesBitset declares: set, none and complement. No existing expectation becomes weaker. The rooted count keeps its limit, every random group is still compared with the literal procedure, and the writer itself needs no change.

@@ -44,6 +44,28 @@
     EXPECT_EQ(text, *expected);
   }
   return written && expected;
+}
+
+// The group of the given positions among `size` names.
+SpeciesBitset groupOf(size_t size, const std::vector<size_t>& positions) {
+  SpeciesBitset group(size);
+  for (size_t p : positions)
+    group.set(p);
+  return group;
+}
+
+// Whether `group` holds some of the leaves but not all of them: when such a
+// group is refused, it is because it is no clade.
+bool isProperGroup(const SpeciesBitset& group) {
+  return !group.none() && !group.complement().none();
+}
+
+// Expects a refusal from the literal procedure and from the writer.
+void expectBothRefuse(RootedNewickWriter& writer, const PhyloTree& tree, const SplitTable& table,
+                      const SpeciesBitset& group) {
+  EXPECT_FALSE(literalText(tree, table, group).has_value());
+  std::string text;
+  EXPECT_FALSE(writer.write(group, text));
 }
 
 // Every side of every bipartition, both ways round; returns the number of
@@ -103,7 +125,7 @@
   // rooted by both.
   std::mt19937 rng(404);
   size_t rooted = 0;
-  size_t refused = 0;
+  size_t noClade = 0;  // refused, though neither empty nor every leaf
   for (int round = 0; round < 100; ++round) {
     RandomTreeOptions options;
     options.rooted = rng() % 2 == 0;
@@ -115,16 +137,41 @@
     const SplitTable table = computeTreeSplits(*tree).table;
     RootedNewickWriter writer(*tree, table.getElementNames());
     SCOPED_TRACE(tarnvel_test::toNewick(*tree));
+    // No leaf, then every leaf: refused whatever the tree.
+    expectBothRefuse(writer, *tree, table, SpeciesBitset(n));
+    expectBothRefuse(writer, *tree, table, SpeciesBitset(n).complement());
     for (int draw = 0; draw < 20; ++draw) {
       SpeciesBitset group(n);
       for (size_t p = 0; p < n; ++p)
         if (rng() % 3 == 0)
           group.set(p);
-      (expectSameText(writer, *tree, table, group) ? rooted : refused) += 1;
+      if (expectSameText(writer, *tree, table, group))
+        ++rooted;
+      else if (isProperGroup(group))
+        ++noClade;
     }
   }
   EXPECT_GT(rooted, 100u);
-  EXPECT_GT(refused, 100u);
+  EXPECT_GT(noClade, 100u);
+}
+
+TEST(RootedNewickWriter, DeclinesEachKindOfRefusedGroupAndStillRootsAfterwards) {
+  const PhyloTreePtr tree = parseTree("((A:1,B:1)80:2,((C:1,D:1)70:1,E:1)60:3);");
+  const SplitTable table = computeTreeSplits(*tree).table;
+  RootedNewickWriter writer(*tree, table.getElementNames());
+  const SpeciesBitset refusedGroups[] = {
+      SpeciesBitset(5),               // no leaf
+      SpeciesBitset(5).complement(),  // every leaf
+      groupOf(5, {0, 2}),             // A and C, on both sides of the root
+      groupOf(5, {2, 4}),             // C and E, without D
+      groupOf(5, {0, 1, 2}),          // A, B and C: D and E are no clade either
+  };
+  for (const SpeciesBitset& group : refusedGroups) {
+    SCOPED_TRACE(::testing::PrintToString(table.toNames(group)));
+    expectBothRefuse(writer, *tree, table, group);
+    // The refusal leaves no trace in the next rooting, here on C and D.
+    EXPECT_TRUE(expectSameText(writer, *tree, table, groupOf(5, {2, 3})));
+  }
 }
 
 TEST(RootedNewickWriter, KeepsWhatBioppLeavesBehind) {
@@ -188,8 +235,10 @@
   EXPECT_FALSE(RootedNewickWriter(*tree, {"A", "B", "C"}).isUsable());
   RootedNewickWriter usable(*tree, {"A", "B", "C", "D"});
   EXPECT_TRUE(usable.isUsable());
-  // A group over another number of names.
-  EXPECT_FALSE(usable.write(SpeciesBitset(5), text));
+  // The leaf A is written over the four names of the tree, and declined as a
+  // group over another number of names.
+  EXPECT_TRUE(usable.write(groupOf(4, {0}), text));
+  EXPECT_FALSE(usable.write(groupOf(5, {0}), text));
 }
 
 }  // namespace
